The state reader fuzz target puts an entry in place before each read, but checks it only when the input is refused. A reader that added the file's entries to those already held, instead of replacing them, would pass. The game tree read has a similar gap: it starts from an empty game, and a refused text returns without a look at that game. The target should abort when an accepted input or a restored tree keeps something of what stood before, and when a refused tree text changes the game. Otherwise a restore could mix old and new state unnoticed.

`LLVMFuzzerTestOneInput` adds the entry "held" with the value "as it was" before it calls `ReadStateBytes`, and on a refusal it compares `held` with the copy `before`. On success that entry is never considered again. The only check there writes `held` with `StateBytes`, reads the bytes into the empty `again` and compares the two. That proves that writing and reading are consistent with each other, but it does not prove that `held` contains what the input says and nothing more.

A file with the single entry "a" = "1" shows the gap. A reader that appends would leave `held` with two entries, "held" and then "a". `StateBytes` writes both, `again` gets both, and the comparison passes. With a second read of the same input into an empty `StateEntries`, the faulty reader gives one entry there and two in `held`, so the target aborts. A reader that replaces the contents gives one entry in both, and the target continues. From the description of `ReadStateBytes`, which leaves `out` untouched on a refusal, I infer that the real reader builds its result separately and then replaces `out`, so the check should pass today.

The simpler check would be to ask whether `held` still has the key "held" after success. I reject it, because the input is arbitrary and may legitimately contain an entry with that very key and value, and the target would then abort on a correct read. Comparing two reads of the same bytes, which differ only in what the destination held before, depends on no particular key. It also covers repeated keys and order, because `StateEntries` compares its whole ordered list.

`readTree` has the same weakness in a different form. It passes a default `SgfGame` to `SgfGameOfText` and returns at once on a refusal, although the declaration of that function promises to leave `game` as it was. Even a comparison at that point would be weak with an empty game, since a function that cleared its output on failure would leave nearly the same thing behind. So the game needs recognisable content first: a root with a comment, and a line made of that root alone. I build it through `GameTree::set` rather than by parsing a text, so that the starting state does not depend on the function under test.

Take the tree "(;SZ[9])" with the line "0". The record has four moves, so `steps` is 5, and a line of one number must be refused. Today the function returns there whatever happened to `game`. With the new check, the texts of `game` are compared with those of a newly built starting game, and a lost comment or a changed line aborts the run. For a tree that is taken, the existing length check already catches a line appended to the old one, but a comment left on the root would be written into `again` and read back into `reread` without any difference. Reading the original text once more into an empty game and comparing the texts exposes it.

I place that last comparison after `SgfLineHoldsRecord`, where the present code first calls `SgfGameAsText`. Before that point the line may be numbers that do not form a path through the tree, and whether `SgfGameAsText` is meant for such a line would have to be checked first. A tree that parses but does not hold the record therefore still returns as it does now. The comparison of two `SgfGameText` values is needed three times, so a small helper does it, and the existing final check uses it too, with the same condition and message.

The cost is one more `ReadStateBytes` for each accepted input, and one more `SgfGameOfText` for each tree that holds the record, which is acceptable in a fuzz target. The existing checks remain, and the comment at the top has to state the stricter rules. The cases worth having as seeds are an accepted file without a tree, one with an entry named "held", one whose tree is refused for its line, and one whose tree holds the four moves.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the state file reader. It must never crash or read out of
 // bounds; a refused input must leave the entries as they were and say why; an accepted
-// one must write and read back to the same entries. A game tree among the entries is
-// read back as a restore reads it, against a game of four moves on 9 lines: it must be
-// taken or refused without a crash, and one taken must give back the same texts.
+// one must replace the entries held before by its own, and these must write and read back
+// to the same entries. A game tree among the entries is read back as a restore reads it,
+// against a game of four moves on 9 lines: it must be taken or refused without a crash;
+// a refused text must leave the game as it was, and a tree that holds the four moves must
+// keep nothing of the game before it and give back the same texts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +29,41 @@
     return game;
 }
 
+// What a game holds before a text is read into it: a commented root and a line of that
+// root alone, so that a change to it, or a trace of it left behind, shows in its texts.
+SgfGame gameBefore() {
+    SgfGame game;
+    game.tree.set(GameTree::root(), "C", {"as it was"});
+    game.line = {GameTree::root()};
+    return game;
+}
+
+bool sameTexts(const SgfGameText& a, const SgfGameText& b) {
+    return a.tree == b.tree && a.line == b.line;
+}
+
 void readTree(const StateEntries& held) {
     if (!held.has("tree")) return;
     const SgfGameText text{held.value("tree"), held.value("tree.line")};
     const GO& record = fourMoves();
     const std::size_t steps = static_cast<std::size_t>(record.lastStep) + 1;
-    SgfGame game;
-    if (!SgfGameOfText(text, steps, game)) return;
+    SgfGame game = gameBefore();
+    if (!SgfGameOfText(text, steps, game)) {
+        if (!sameTexts(SgfGameAsText(game), SgfGameAsText(gameBefore())))
+            fail("a refused tree changed the game");
+        return;
+    }
     if (game.line.size() != steps) fail("a tree taken with a line of another length");
     const SgfBoard empty{};
     if (!SgfLineHoldsRecord(game, record, empty)) return;
     const SgfGameText again = SgfGameAsText(game);
+    SgfGame fresh;
+    if (!SgfGameOfText(text, steps, fresh) || !sameTexts(SgfGameAsText(fresh), again))
+        fail("a tree taken keeps something of the game before it");
     SgfGame reread;
     if (!SgfGameOfText(again, steps, reread) || !SgfLineHoldsRecord(reread, record, empty))
         fail("a tree taken does not read back");
-    if (SgfGameAsText(reread).tree != again.tree || SgfGameAsText(reread).line != again.line)
+    if (!sameTexts(SgfGameAsText(reread), again))
         fail("a tree taken does not give back the same texts");
 }
 
@@ -57,6 +79,11 @@
         if (!(held == before)) fail("a refused input changed the entries");
         return 0;
     }
+    // Compared with a read into nothing: the input may itself hold an entry named "held".
+    StateEntries fresh;
+    if (!ReadStateBytes(std::span<const unsigned char>(data, size), fresh).ok ||
+        !(fresh == held))
+        fail("an accepted input did not replace the entries held before");
     StateEntries again;
     if (!ReadStateBytes(StateBytes(held), again).ok || !(again == held))
         fail("accepted entries do not write and read back the same");
